The window tests type each plain key as a press and release in one go, and look at the main window only afterwards. Backslash shows the original just while it is held, so if it leaked from another window into the editor, the test would still pass. The tests should also notice what a key does while it is down, and cover a backslash held in one window and let go in the other, in both directions. When a key does cross over, the failure should name what changed and when. Today a rewritten file reads the same before and after.

The table in runTable types a key into the secondary window and then asks whether the main window is still in the state it was in before. The typing is done by typeKey, which calls QTest::keyClick on the focus window and then settles. A key click is a press followed at once by a release, so the only state ever compared is the one after the key is up again.

For most of the keys in plainKeys that is good enough, because what they do probably outlasts the release: a selection moves, a preview opens, an alert appears. Backslash is different. The library documents its release as the end of holding the original, and EditorAccess has showsOriginal for exactly that state. Backslash is in the table, yet the table cannot catch it.

There are two causes, and both have to go. MainState records cropping and masking but not whether the original is shown, so even a well-timed look would miss it. And there is no well-timed look, since the press and the release happen inside one call. Adding only the field would change nothing, because by the time stateOf runs the release has already put the original away.

Take backslash typed in the settings window over the editor, and suppose the main window wrongly answers it. Under the present lines the original appears on the press and goes on the release, after equals before, and the loop continues as if nothing had happened. With the new lines the state taken while the key is down has original set to true, the state before has it false, and the case is recorded with "; while it is held, the original from off to on".

I therefore split the typing into pressKey and releaseKey and let typeKey return both looks, held and after. I considered treating backslash specially, with a separate check on showsOriginal only for that key. Looking at the whole MainState for every key is simpler, and it also covers any other key whose effect ends with its release. The cost is one more settle and one more read of the disk per case, which I accept.

The settle between press and release needs some thought. Escape or Return may close the window on the press, and the QWindow may be destroyed before the release. QTest::keyClick already has to cope with that, and I keep the same rule: the press target is held in a QPointer, and the release goes to that window only while it exists. Comparing the full state after the press is safe for the keys that pass today, because whatever the press does in the secondary window is already part of what the later look accepts.

The failure text also needs work once there are two looks. The present describe for MainState prints the whole state, and the message puts one such sentence before "became" and another after it. For the disk it prints only the number of files. If a key rewrote one sidecar among four files, both halves would end in "4 files on disk" and read exactly alike, although operator== had found a difference in the contents.

Printing three of those sentences would make this worse, so I replace that function with changesOf, which names only the parts that differ. For the same sidecar it gives the path followed by "rewritten", and files that vanish or appear are marked "gone" and "new". The message then says whether the change was there while the key was held, once it was released, or both.

A function like that has its own trap: a field that is added to MainState but forgotten in changesOf would produce a crossing with an empty explanation. A small test changes each present field in turn and expects a non-empty text, and another pins the wording for a mix of a shown original and three kinds of file change. Neither of them needs a window.

A detector that has never detected anything is not worth much, so I also want a control. With the editor open and no other window, typing backslash in the main window must give original true in held and false in after. If the key constant, the delivery or the field were wrong, this fails, whereas the table would quietly pass. To keep the control and the table on the same key, I give backslash a name, kOriginalKey, and use that in plainKeys too.

Holding a key also raises a case the table does not reach: the window changes while the key is down. LibraryStore documents endKeyHolds for this, since the release of a held backslash would never come to a window that has lost the keyboard. So I press backslash in the editor, open the secondary window, and expect the original to be gone. The release then goes to the other window, and coming back to the main window must not bring the original back.

After that the key has to work again in the main window, shown on the press and hidden on the release, because a hold that ended badly could leave the library believing the key is still down. The opposite direction follows: backslash is pressed in the secondary window, that window closes, and the release arrives in the main window. The original must not show at either moment, and Right must still move on at the end.

These held cases make sense only over the editor, because the original belongs to an open photo. I run them for each entry of secondaries through the existing parameterised fixture, so they are named like the table's tests and need no second list. For the settings window I do not repeat them for every way of opening it, since the table already goes through the openings and the hold depends on the main window losing the keys, not on how the other one came up.

The existing comparisons all remain: the state after the release is still compared in full, and the final check of Right stays where it is. One assumption still has to be checked by running the suite, namely that the main window calls endKeyHolds for each of these windows as it is deactivated. Its documented contract says that it does, and openAs waits for the other window to be active before I look. The opening comment of the tests should say that a key is watched while it is down as well, since that is now part of what they promise.

@@ -4,8 +4,10 @@
 // the window itself when nothing in it has the focus. Whatever has the focus there, after a click
 // on its empty area, on its first opening and on later ones, the plain keys the grid and the
 // editor answer change nothing of the main window: its view, the photo the editor shows, the
-// selection, the favourites, the edits and photos on disk, and no alert of its own opens. Once
-// the window is gone, the main window's keys act again.
+// selection, the favourites, the edits and photos on disk, and no alert of its own opens. That
+// holds while the key is down as well as once it is up: the editor shows the original only as
+// long as backslash is held. A key held while the keys pass from one window to the other acts in
+// neither from then on. Once the window is gone, the main window's keys act again.
 #include "OverlayPlaces.h"
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -39,6 +41,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named rather than anonymous: test files are compiled in batches that share one scope.
@@ -53,6 +56,8 @@
     std::string photo;
     bool cropping = false;
     bool masking = false;
+    /// The editor shows the original (while its key is held).
+    bool original = false;
     std::set<std::string> selection;
     std::set<std::string> favourites;
     bool previewOpen = false;
@@ -71,12 +76,41 @@
     return "{" + text + "}";
 }
 
-std::string describe(const MainState& s)
-{
-    return std::string(s.grid ? "grid" : "editor on " + s.photo) + (s.cropping ? ", cropping" : "")
-           + (s.masking ? ", masking" : "") + ", selection " + joined(s.selection) + ", favourites "
-           + joined(s.favourites) + (s.previewOpen ? ", quick preview open" : "") + ", alerts " + joined(s.alerts)
-           + ", keys on " + s.focus + ", " + std::to_string(s.disk.size()) + " files on disk";
+/// What differs between two states, part by part and file by file; empty when they are equal.
+std::string changesOf(const MainState& before, const MainState& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    const auto compare = [&add](const std::string& part, const std::string& was, const std::string& is) {
+        if (was != is)
+            add(part + " from " + was + " to " + is);
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto view = [](const MainState& s) { return std::string(s.grid ? "grid" : "editor"); };
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+
+    compare("the view", view(before), view(after));
+    compare("the photo", quoted(before.photo), quoted(after.photo));
+    compare("cropping", onOff(before.cropping), onOff(after.cropping));
+    compare("masking", onOff(before.masking), onOff(after.masking));
+    compare("the original", onOff(before.original), onOff(after.original));
+    compare("the selection", joined(before.selection), joined(after.selection));
+    compare("the favourites", joined(before.favourites), joined(after.favourites));
+    compare("the quick preview", onOff(before.previewOpen), onOff(after.previewOpen));
+    compare("the alerts", joined(before.alerts), joined(after.alerts));
+    compare("the focus", quoted(before.focus), quoted(after.focus));
+    for (const auto& file : before.disk) {
+        const auto now = after.disk.find(file.first);
+        if (now == after.disk.end())
+            add(file.first + " gone");
+        else if (now->second != file.second)
+            add(file.first + " rewritten");
+    }
+    for (const auto& file : after.disk) {
+        if (!before.disk.contains(file.first))
+            add(file.first + " new");
+    }
+    return text;
 }
 
 std::set<std::string> namesOf(const library::PathSet& paths)
@@ -120,6 +154,7 @@
     if (const library::EditorAccess* editor = library.editor(); editor && library.isEditing()) {
         s.cropping = editor->isCropping();
         s.masking = editor->isMasking();
+        s.original = editor->showsOriginal();
     }
     s.selection = namesOf(library.selection());
     s.favourites = namesOf(library.favorites());
@@ -242,6 +277,9 @@
     char text = 0;
 };
 
+/// The key that acts only while it is held: the editor shows the original until it is let go.
+constexpr Key kOriginalKey{"Backslash", Qt::Key_Backslash, '\\'};
+
 /// Every plain key the grid or the editor answers.
 const std::vector<Key>& plainKeys()
 {
@@ -250,7 +288,7 @@
         {"Down", Qt::Key_Down},           {"Escape", Qt::Key_Escape},       {"Return", Qt::Key_Return},
         {"Enter", Qt::Key_Enter},         {"Space", Qt::Key_Space, ' '},    {"Delete", Qt::Key_Delete},
         {"Backspace", Qt::Key_Backspace}, {"C", Qt::Key_C, 'c'},            {"M", Qt::Key_M, 'm'},
-        {"Backslash", Qt::Key_Backslash, '\\'}, {".", Qt::Key_Period, '.'},
+        kOriginalKey,                     {".", Qt::Key_Period, '.'},
     };
     return keys;
 }
@@ -338,16 +376,50 @@
     return window;
 }
 
-/// A key as the desktop delivers it: to the window that has the keys.
-void typeKey(Place& p, const Key& key)
-{
-    QWindow* target = QGuiApplication::focusWindow();
-    ASSERT_NE(target, nullptr) << "no window has the keys";
+/// Presses a key as the desktop delivers it, to the window that has the keys, and lets what it
+/// does happen; the key stays down. Returns the window pressed in, null once that is gone (the
+/// key closed it).
+QPointer<QWindow> pressKey(Place& p, const Key& key)
+{
+    const QPointer<QWindow> target(QGuiApplication::focusWindow());
+    if (!target) {
+        ADD_FAILURE() << "no window has the keys";
+        return target;
+    }
     if (key.text)
-        QTest::keyClick(target, key.text);
+        QTest::keyPress(target.data(), key.text);
     else
-        QTest::keyClick(target, key.key);
+        QTest::keyPress(target.data(), key.key);
     p.settle();
+    return target;
+}
+
+/// Lets the key go in `target`; nothing when that window is gone.
+void releaseKey(Place& p, const QPointer<QWindow>& target, const Key& key)
+{
+    if (!target)
+        return;
+    if (key.text)
+        QTest::keyRelease(target.data(), key.text);
+    else
+        QTest::keyRelease(target.data(), key.key);
+    p.settle();
+}
+
+/// The main window while a key typed somewhere is down, and once it is up again.
+struct Typed {
+    MainState held;
+    MainState after;
+};
+
+/// Types a key into the window that has the keys, looking at the main window before the release
+/// and after it; `typedIn` is that window as `stateOf` takes it.
+Typed typeKey(Place& p, const Key& key, const QWidget* typedIn = nullptr)
+{
+    const QPointer<QWindow> target = pressKey(p, key);
+    MainState held = stateOf(p, typedIn);
+    releaseKey(p, target, key);
+    return {std::move(held), stateOf(p, typedIn)};
 }
 
 std::string caseName(Opening opening, const std::string& focus, const Key& key)
@@ -399,13 +471,16 @@
                     backToMainWindow(p, secondary);
                     continue;
                 }
-                typeKey(p, key);
-                const MainState after = stateOf(p, shown);
+                const Typed typed = typeKey(p, key, shown);
                 backToMainWindow(p, secondary);
-                if (after == before)
+                std::string changes;
+                if (typed.held != before)
+                    changes += "; while it is held, " + changesOf(before, typed.held);
+                if (typed.after != before)
+                    changes += "; once it is released, " + changesOf(before, typed.after);
+                if (changes.empty())
                     continue;
-                crossed.push_back(caseName(opening, focus, key) + ": " + describe(before) + " became "
-                                  + describe(after));
+                crossed.push_back(caseName(opening, focus, key) + changes);
                 // The next case starts from the same place again.
                 place.reset();
                 place = std::make_unique<Place>(editor);
@@ -418,6 +493,59 @@
     EXPECT_TRUE(crossed.empty()) << crossed.size() << " keys reached the main window:" << cases;
     // The main window's own keys still act.
     EXPECT_EQ(place->rightMovesOn(), "");
+}
+
+/// What the table looks for can be seen at all: typed in the main window itself, the key that
+/// acts only while held shows in the first look and is over in the second.
+void runHeldControl()
+{
+    Place p(true);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const MainState before = stateOf(p);
+    EXPECT_FALSE(before.original);
+    const Typed typed = typeKey(p, kOriginalKey);
+    EXPECT_TRUE(typed.held.original) << "the editor shows the original while the key is held";
+    EXPECT_FALSE(typed.after.original) << "and the edited photo once it is released";
+    EXPECT_NE(changesOf(before, typed.held).find("the original from off to on"), std::string::npos);
+}
+
+/// The key of the original held while the keys pass between the editor and `secondary`: pressed
+/// in one window and let go in the other, it leaves the original hidden, and then acts again.
+void runHeldAcross(const Secondary& secondary)
+{
+    SCOPED_TRACE(std::string(secondary.name) + " with backslash held");
+    Place p(true);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // Pressed in the editor, let go in the other window.
+    pressKey(p, kOriginalKey);
+    ASSERT_TRUE(stateOf(p).original) << "the editor shows the original while the key is held";
+    QWidget* other = openAs(p, secondary, Opening::first);
+    ASSERT_NE(other, nullptr) << "it opens";
+    p.settle();
+    EXPECT_FALSE(stateOf(p, other).original) << "the hold ends as the keys leave the main window";
+    releaseKey(p, QGuiApplication::focusWindow(), kOriginalKey);
+    EXPECT_FALSE(stateOf(p, other).original);
+    backToMainWindow(p, secondary);
+    EXPECT_FALSE(stateOf(p).original) << "the hold does not come back with the keys";
+
+    // The key is not taken for one still down.
+    const Typed again = typeKey(p, kOriginalKey);
+    EXPECT_TRUE(again.held.original) << "the key acts again in the main window";
+    EXPECT_FALSE(again.after.original);
+
+    // Pressed in the other window, let go in the editor.
+    other = openAs(p, secondary, Opening::first);
+    ASSERT_NE(other, nullptr) << "it opens again";
+    pressKey(p, kOriginalKey);
+    EXPECT_FALSE(stateOf(p, other).original) << "a key held in another window is that window's";
+    backToMainWindow(p, secondary);
+    EXPECT_FALSE(stateOf(p).original) << "and stays so when the window goes";
+    releaseKey(p, QGuiApplication::focusWindow(), kOriginalKey);
+    EXPECT_FALSE(stateOf(p).original) << "its release alone does nothing";
+    EXPECT_EQ(p.rightMovesOn(), "");
 }
 
 /// Lets queued work run without moving the clock, which would end the intro by itself.
@@ -482,12 +610,57 @@
     window_keys_detail::runIntroCase(true);
 }
 
+TEST(WindowKeysLook, SeesAKeyThatActsOnlyWhileHeld)
+{
+    window_keys_detail::runHeldControl();
+}
+
+TEST(WindowKeysLook, NamesWhatChanged)
+{
+    window_keys_detail::MainState before;
+    before.disk = {{"a.json", "1"}, {"b.json", "2"}};
+    window_keys_detail::MainState after;
+    after.original = true;
+    after.disk = {{"a.json", "3"}, {"c.json", "2"}};
+    EXPECT_EQ(window_keys_detail::changesOf(before, before), "");
+    EXPECT_EQ(window_keys_detail::changesOf(before, after),
+              "the original from off to on, a.json rewritten, b.json gone, c.json new");
+}
+
+TEST(WindowKeysLook, NamesAChangeOfEveryPart)
+{
+    using State = window_keys_detail::MainState;
+    const std::vector<std::function<void(State&)>> changes{
+        [](State& s) { s.grid = true; },
+        [](State& s) { s.photo = "a.jpg"; },
+        [](State& s) { s.cropping = true; },
+        [](State& s) { s.masking = true; },
+        [](State& s) { s.original = true; },
+        [](State& s) { s.selection.insert("a.jpg"); },
+        [](State& s) { s.favourites.insert("a.jpg"); },
+        [](State& s) { s.previewOpen = true; },
+        [](State& s) { s.alerts.insert("errorAlert"); },
+        [](State& s) { s.focus = "grid"; },
+        [](State& s) { s.disk["a.json"] = "1"; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        State changed;
+        changes[i](changed);
+        EXPECT_NE(window_keys_detail::changesOf(State{}, changed), "") << "change " << i;
+    }
+}
+
 class WindowKeysShell : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WindowKeysShell, PlainKeysTypedInTheWindowLeaveTheMainWindowAlone)
 {
     for (const bool editor : {true, false})
         runTable(secondaries().at(GetParam()), editor);
+}
+
+TEST_P(WindowKeysShell, AKeyHeldAsTheKeysPassBetweenTheWindowsActsInNeither)
+{
+    window_keys_detail::runHeldAcross(secondaries().at(GetParam()));
 }
 
 std::string testName(const testing::TestParamInfo<std::size_t>& info)
